When a wait in the splitter tests runs out of frames, the failure only says that a condition was false. It gives no hint whether the shell is still flying, has gone, or has exploded in the wrong way. Each of these failures should describe the state of the field at that moment. One stuck weapon in the explosion-count test should also not hide the results of the weapons after it. A Color Bomb that is missing when its first ring appears should fail its test cleanly instead of crashing the run. What the tests expect of the weapons stays the same.

These tests mostly follow one pattern: fire a shell, wait for something to happen, then check the result. The waits go through `until` and `settle`, which return a plain `bool`, and the tests wrap that in `ASSERT_TRUE`. When a wait runs out, googletest can only print the expression and the fact that it was false. That is the least informative failure possible for a simulation, because the reader still has to find out what the shell was doing instead.

Take the Splitter wait for `snd_bounce`, which allows 100 steps. If the bounce never comes, the present line prints the lambda text with an actual value of false. With the new line, the same failure adds that the shell has not bounced, the current frame, how many weapon bodies are left, and where the oldest one is and how it moves. The fixture steps the game 62 frames while it sets up, so that frame is probably 162. A shell resting at y = 300 with speed 0 and a shell that has vanished have different causes, and the message now tells them apart.

The missing information is already available to the test. `Field` records blasts with their size, position and frame, and the game can list live instances of a base kind. `weapon_body` is the base of the shells in these headers, and `explosion_base` is what the fixture itself scans for. So one helper, `field_report`, can gather everything without touching the fixture. It prints the number of bodies and explosions left, the blasts so far by size, and the last blast, which is often the best clue to where things went wrong.

I print only one shell in detail. A Color Bomb's two rings come to 72 bomblets, and a line for each would bury the useful part. The game lists instances in creation order, so the first entry is the fired shell for as long as it lives, and after that the oldest of the shells it released. The total count stands beside it, so a crowded field is still recognisable.

The helper returns a `::testing::Message`, which streams into an assertion directly. The qualification has to start with `::`, because these tests live in `korv::testing` and a bare `testing` would find that namespace. Another way would be a wrapper around each wait that returns an assertion result. That would hide the `until` and `settle` calls behind another name, while streaming leaves each condition as it reads now. The streamed part is evaluated only when the assertion fails, so a passing run does no extra queries.

The explosion-count test has a second problem. `ASSERT_GT(quiet, 0)` returns from the test function, and the checks beside it compare against the fields of a case `c`, so this runs once per weapon. If one weapon never lets the turn pass, the weapons after it are not run at all. A change that breaks several of them would then show up one at a time. I use `EXPECT_GT` with the same comparison, followed by `continue` when `quiet` is not positive. The test still fails, and the remaining weapons still report.

The `continue` matters as much as the softer macro. Without it, the counts and the `EXPECT_LE(b.frame, quiet)` loop would run against a `quiet` that was never set to a real frame. Every recorded blast would then fail its comparison, and the useful message would sit among failures that mean nothing. Today those checks are skipped for the stuck weapon as well, because the assertion leaves the function, so no check is lost.

The Color Bomb test has the one place where a failure can become a crash. `EXPECT_TRUE(f.t->exists<color_bomb>())` is not fatal, and the next line reads `first<color_bomb>()->y`. If the bomb goes away as it releases its first ring, `first` returns null, the expectation is recorded, and then the null pointer is dereferenced. That probably ends the whole test program, and the results of the tests after it go with it. I fetch the pointer once and use `ASSERT_NE` against `nullptr` before reading `y`.

With the bomb present, both versions behave the same: the pointer is not null and `y` is compared with 300 - 150, which is 150. With the bomb absent, the old lines go on to the null read, while the new ones stop at the assertion with a message that includes the report. Keeping the pointer is safe here, since no frame is stepped between fetching it and reading it, and it is not used after the next `until`.

No limit, expected count or expected angle changes, so a run that passes now takes the same steps and satisfies the same conditions. I do not add a test for the report text, since it is read by people and a fixed wording would only get in the way. What is worth checking by hand is the failing path: lowering one of the frame limits for a moment should show the report, and doing that for one weapon in the table should still leave the later ones running.

@@ -12,6 +12,31 @@
 
 namespace korv::testing {
 namespace {
+
+// Says how the field stands when a wait gives up: the frame, what is still on the field and what
+// has gone off. Stream it into the assertion, which otherwise reports no more than "false".
+::testing::Message field_report(Field& f) {
+  ::testing::Message out;
+  out << "at frame " << f.t->frame_count();
+  const auto shells = f.t->all<weapon_body>();
+  out << "\n  weapon bodies left: " << shells.size();
+  if (!shells.empty()) {
+    // One is enough, as a ring alone has 36. Creation order puts the fired shell first while it lives.
+    const weapon_body* s = shells.front();
+    out << ", the oldest at (" << s->x << ", " << s->y << ") with speed " << s->speed() << " and direction "
+        << s->direction();
+  }
+  out << "\n  explosions left: " << f.t->count<explosion_base>();
+  out << "\n  blasts so far: " << f.blasts.size();
+  for (int size : {1, 2, 4, 10}) {
+    if (f.count(size) > 0) out << ", " << f.count(size) << " of size " << size;
+  }
+  if (!f.blasts.empty()) {
+    const Blast& last = f.blasts.back();
+    out << "\n  last blast: size " << last.size << " at (" << last.x << ", " << last.y << ") on frame " << last.frame;
+  }
+  return out;
+}
 
 // Fires splitting weapons into a fresh Field and checks what comes out of them. Field::fire places
 // the shell, step, until and settle run the game on, and the tests then read live bodies through
@@ -39,7 +64,9 @@
       f.step();
       if (ready(*f.t)) quiet = f.t->frame_count();
     }
-    ASSERT_GT(quiet, 0);
+    EXPECT_GT(quiet, 0) << "the turn is still held " << field_report(f);
+    // Without a quiet frame the checks below mean nothing, but the other weapons still get their run.
+    if (quiet <= 0) continue;
     // No step follows the quiet frame, so a turn released early would leave these counts short.
     EXPECT_EQ(f.count(1), c.size1);
     EXPECT_EQ(f.count(2), c.size2);
@@ -70,7 +97,7 @@
 TEST(Cluster, OneThatLandsBeforeFallingFastNeverSplits) {
   Field f;
   f.fire("cluster_bomb", 400, 290, 0, 1);  // level, 10 px above the ground
-  ASSERT_TRUE(f.settle());
+  ASSERT_TRUE(f.settle()) << "the field is not quiet " << field_report(f);
   EXPECT_EQ(f.count(2), 1);
   EXPECT_EQ(f.count(1), 0);
   EXPECT_EQ(f.plays("snd_shot"), 0);
@@ -79,7 +106,8 @@
 TEST(Splitter, SplitsTenFramesAfterItsLastBounceWithoutExploding) {
   Field f;
   f.fire("splitter_bomb", 400, 280, 270, 1);
-  ASSERT_TRUE(f.until([&] { return f.plays("snd_bounce") > 0; }, 100));
+  ASSERT_TRUE(f.until([&] { return f.plays("snd_bounce") > 0; }, 100))
+      << "the shell has not bounced " << field_report(f);
   const long bounced = f.t->frame_count();
   // Nine steps reach bounced + 9 with the shell still whole; the tenth replaces it with two
   // splitters at 90 - 3 and 90 + 3.
@@ -99,7 +127,8 @@
 TEST(SuperSplitter, SplitsStraightUpTwentyFramesAfterItsBounce) {
   Field f;
   f.fire("super_splitter", 400, 280, 270, 1);
-  ASSERT_TRUE(f.until([&] { return !f.blasts.empty() || f.plays("explation") > 0; }, 100));
+  ASSERT_TRUE(f.until([&] { return !f.blasts.empty() || f.plays("explation") > 0; }, 100))
+      << "the shell has not exploded " << field_report(f);
   f.step(20);
   EXPECT_EQ(f.t->count<super_splitter>(), 3);  // the three spp, a kind of Super Splitter stage
   std::vector<double> dirs;
@@ -121,13 +150,17 @@
   f.fire("color_bomb", 400, 280, 270, 1);
   f.g().wind = 1;  // the wind latch closed at battle start: 10 stays
   f.g().windspeed = 10;
-  ASSERT_TRUE(f.until([&] { return f.t->exists<colorbomb>(); }, 400));
+  ASSERT_TRUE(f.until([&] { return f.t->exists<colorbomb>(); }, 400))
+      << "the first ring has not appeared " << field_report(f);
   const double x1 = f.t->first<colorbomb>()->xstart;
   const long first = f.t->frame_count();
   EXPECT_EQ(f.t->count<colorbomb>(), 36);
-  EXPECT_TRUE(f.t->exists<color_bomb>());
-  EXPECT_LT(f.t->first<color_bomb>()->y, 300 - 150);  // about 200 px above the landing point
-  ASSERT_TRUE(f.until([&] { return !f.t->exists<color_bomb>(); }, 40));
+  // Fatal, since the height is read from the bomb itself.
+  const color_bomb* bomb = f.t->first<color_bomb>();
+  ASSERT_NE(bomb, nullptr) << "the bomb is gone after its first ring " << field_report(f);
+  EXPECT_LT(bomb->y, 300 - 150);  // about 200 px above the landing point
+  ASSERT_TRUE(f.until([&] { return !f.t->exists<color_bomb>(); }, 40))
+      << "the bomb has outlived its second ring " << field_report(f);
   EXPECT_EQ(f.t->frame_count(), first + 30);
   auto all = f.t->all<colorbomb>();
   ASSERT_EQ(all.size(), 72u);
@@ -140,7 +173,7 @@
 TEST(ColorBomb, OneThatLeavesTheFieldBeforeItsBounceReleasesNothing) {
   Field f;
   f.fire("color_bomb", 790, 200, 0, 3);
-  ASSERT_TRUE(f.settle(100));
+  ASSERT_TRUE(f.settle(100)) << "the field is not quiet " << field_report(f);
   EXPECT_EQ(f.t->count<colorbomb>(), 0);
   EXPECT_TRUE(f.blasts.empty());
 }
